The run history tests build their fixtures by repetition. The baseline 1h combination is spelled out in full in test after test. The conversion of a mean ROI and a trade count into an exact sum of hundredths is written out three times. The test of means weighted over judged runs spreads each run's figures over parallel arrays and an index condition, so they are hard to match with the comment above them. One test also declares a combination key it has no use for. Please simplify this setup, keeping the fixture values and all checks as they are.

The setup in these tests repeats two pieces of knowledge. The first is the identity of the combination, the key made of "strategy1_baseline", "1h" and a threshold. The second is the relation between a mean ROI per trade and the ExactMean behind it, which is the mean in whole hundredths multiplied by the number of trades, next to that number. Neither has a name, so each test writes them out again.

The second repetition is the one that matters more. A ComboPoint carries its mean twice, once as ROI and once as Exact, and the header says that the weighted mean across runs is drawn from Exact. If a fixture's two forms disagree, a test can fail, or pass, for a reason unrelated to the history. Today universe parses the roi text with std::stod twice, once for each form, and the weighted test repeats the same llround expression for combination a and for combination b.

I want two small helpers next to the other fixture builders. baseline1h takes a threshold and returns the key, and exactMeanOf takes a mean and a trade count and returns the ExactMean. In universe, the exact mean then comes from c.ROI, which has just been set, so the text is parsed once and the two forms cannot drift apart. I leave the other assignments in universe alone, because Symbols and Trades come from the summarised run. Replacing the whole ComboPoint there would hide a wrong count from summarizeRun.

The model already has roiHundredths, which does the same rounding. I prefer to keep std::llround in the test helper. The expected values then rest on arithmetic that is independent of the code being tested, and the conversion stays literally the one the fixtures use now. The helper also keeps the widening to __int128 before the multiplication, as universe does today. The weighted test multiplies in a 64-bit type, which is enough for its small numbers, so widening there changes no value.

The weighted test has a further awkwardness. Its comment describes runs as pairs, such as +1 on 10 trades and then −1 on 30, but the data sits in aMean, aTrades, bMean and bTrades, and whether b is judged hides in the condition i == 3. A reader has to line up four arrays and a loop index. I would give the test a local Row with the mean, the trades and the judged flag, and one table per combination. A small lambda turns a row into a ComboPoint with 5 symbols and the given rank and thresholds. It stays local because the fixed 5 symbols belong to this test alone.

Two inputs show that the values hold. For combination a in the second run, the present code computes llround(-1 * 100) * 30, which is −3000 hundredths over 30 trades. The new row {-1, 30, true} gives −3000 over 30 as well, with rank 1 and judged true. For universe with 40 symbols and a roi of "0.06", both forms give 6 * 40, which is 240 hundredths over 40 trades. For combination b, the first three rows are not judged and the fourth is, exactly as i == 3 decides now.

The key declared just before struct Case looks like a leftover. As far as I can tell nothing in that test reads it, and compiling without it will confirm that. I would drop it instead of inventing a use, since the purpose here is to simplify the setup and not to add new expectations.

No assertion needs to change, and the existing ones are what should pin this down: the weighted means, the judged counts and the order of the two combinations all depend on the fixtures being the same as before. The helpers are used only by these tests, and the types they return come from headers the tests already use. The threshold passed to baseline1h must still equal the double parsed from the result line. It does, because the callers pass the same literal 0.1 that stands in the keys today, and .at would throw if the combination were missing.

@@ -24,6 +24,15 @@
          ",\"max_drawdown_pct\":0}}\n";
 }
 
+// The combination of the lines' strategy on 1h at a threshold.
+ComboKey baseline1h(double threshold) { return ComboKey{"strategy1_baseline", "1h", threshold}; }
+
+// The exact form of a mean ROI per trade (of 2 decimals) over `trades`
+// trades: their sum in hundredths and their count.
+ExactMean exactMeanOf(double mean, int64_t trades) {
+  return ExactMean{static_cast<__int128>(std::llround(mean * 100)) * trades, trades};
+}
+
 RunPoint run(const std::string& text, const std::string& source) {
   Report r;
   std::istringstream in(text);
@@ -47,7 +56,7 @@
   EXPECT_EQ(p.StrategyROI.at("strategy1_baseline"), -1.0);
   // Its lines and trades; its mean per trade and rank come from the run's
   // ranking (verdict/run_ranks.h).
-  const ComboPoint c = p.Combos.at(ComboKey{"strategy1_baseline", "1h", 0.1});
+  const ComboPoint c = p.Combos.at(baseline1h(0.1));
   EXPECT_EQ(c.Symbols, 2);
   EXPECT_EQ(c.Trades, 2);
   EXPECT_EQ(c.Rank, 0);
@@ -64,9 +73,9 @@
   RunPoint p = run(text, runAt);
   // As the run's ranking sets it: one trade a symbol, so its mean per trade
   // is the ROI of each; the only row, rank 1.
-  ComboPoint& c = p.Combos.at(ComboKey{"strategy1_baseline", "1h", 0.1});
+  ComboPoint& c = p.Combos.at(baseline1h(0.1));
   c.ROI = std::stod(roi);
-  c.Exact = ExactMean{static_cast<__int128>(std::llround(std::stod(roi) * 100)) * symbols, symbols};
+  c.Exact = exactMeanOf(c.ROI, symbols);
   c.Rank = 1;
   c.Judged = true;
   return p;
@@ -77,7 +86,6 @@
                                       universe("2026-01-02T00:00:00Z", 40, "2"),
                                       universe("2026-01-03T00:00:00Z", 30, "2"),
                                       universe("2026-01-04T00:00:00Z", 30, "-1")};
-  const ComboKey key{"strategy1_baseline", "1h", 0.1};
   struct Case {
     size_t run;
     double sum, perSymbol;
@@ -109,16 +117,24 @@
   // Two combinations over four runs: A judged in every run (+1 on 10 trades,
   // then −1 on 30, 0 on 10, +2 on 50); B profitable in every run but judged
   // only in the last (+9 on 2 trades three times, then +0.5 on 40).
-  const ComboKey a{"strategy1_baseline", "1h", 0.1}, b{"strategy1_baseline", "1h", 0.2};
+  const ComboKey a = baseline1h(0.1), b = baseline1h(0.2);
+  struct Row {
+    double mean;
+    int64_t trades;
+    bool judged;
+  };
+  const Row aRows[] = {{1, 10, true}, {-1, 30, true}, {0, 10, true}, {2, 50, true}};
+  const Row bRows[] = {{9, 2, false}, {9, 2, false}, {9, 2, false}, {0.5, 40, true}};
+  // A row as the run's ranking sets it, over 5 symbols.
+  const auto point = [](const Row& row, int64_t rank, const std::string& thresholds) {
+    return ComboPoint{row.mean,   5,          row.trades, rank,
+                      row.judged, thresholds, exactMeanOf(row.mean, row.trades)};
+  };
   std::vector<RunPoint> runs(4);
-  const double aMean[] = {1, -1, 0, 2}, bMean[] = {9, 9, 9, 0.5};
-  const int64_t aTrades[] = {10, 30, 10, 50}, bTrades[] = {2, 2, 2, 40};
   for (size_t i = 0; i < runs.size(); ++i) {
     runs[i].Label = "2026-01-0" + std::to_string(i + 1) + "T00:00:00Z";
-    runs[i].Combos[a] = ComboPoint{aMean[i], 5, aTrades[i], 1, true, "0.1",
-                                   ExactMean{std::llround(aMean[i] * 100) * aTrades[i], aTrades[i]}};
-    runs[i].Combos[b] = ComboPoint{bMean[i], 5, bTrades[i], 2, i == 3, "0.2",
-                                   ExactMean{std::llround(bMean[i] * 100) * bTrades[i], bTrades[i]}};
+    runs[i].Combos[a] = point(aRows[i], 1, "0.1");
+    runs[i].Combos[b] = point(bRows[i], 2, "0.2");
   }
   const std::vector<ComboHistory> h = comboHistories(runs);
   ASSERT_EQ(h.size(), 2u);
